Changing one property of a window repaints the whole screen today, however small the window is and even when it is hidden or minimised. Moving or sizing a window, setting its caption, picture, back colour, border style or enabled state, and calling Refresh should repaint only the part of the screen that the change can affect. They should repaint nothing when the window is not drawn. Destroying a window that is no longer drawn should not cost a repaint either. Showing, hiding, unloading and window state changes may keep repainting everything. What ends up on the screen must stay the same.

The setters for the caption, picture, back colour, border style and enabled state all end in detail::Invalidate() without an argument, and so do Move and Refresh. According to its declaration in the runtime header, that overload means the whole screen needs repainting. The same header declares a second overload that takes a rectangle in screen pixels and marks only that area. The window code therefore asks for far more work than its changes need, although the means to ask for less already exists.

The cost matters most in Move. DragWindow makes a window follow the pointer, and it probably does so through Move, so each pointer step during a drag recomposes the full screen. The caption is the other extreme: changing a line of text in a title bar 25 pixels high repaints every window. The backend contract also distinguishes a changed region from a full frame, so a smaller area may save upload work as well as drawing.

There is a second waste. None of these functions asks whether the window is drawn at all. A window is normally configured before it is shown: the picture window, for example, sets its border style and back colour and then calls Show. Each of those settings marks the whole screen, although nothing visible has changed yet. SetCaption skips the repaint for a borderless window, but that is the only such condition in these setters.

The destructor has the same habit. It calls detail::Invalidate() unconditionally, even for a window that was unloaded earlier and has already left the screen. I want it to repaint only if the window is still drawn when it is destroyed. In that case I keep the whole-screen call, because destroying a live window is rare and the window manager has just been told that the window is gone.

I put the decision in one place. IsDrawn answers whether a window is loaded, visible and not minimised, and InvalidatePart marks an area for a window only if IsDrawn holds. Both use public accessors of Form, so they can be local functions in this file and the class declaration does not change. Each member function then only has to say which rectangle its change affects, which is something it knows best.

The rectangles follow from what each property means. The caption appears only in the title bar, so SetCaption marks a strip across the window that is NonClient().top pixels high, limited to the window's own height. The picture and the back colour fill the client area, so those setters pass ClientScreenRect(). The border style changes the edges and shifts the client area inside unchanged outer bounds, so it marks the whole window rectangle. SetEnabled and Refresh do the same.

The strip also makes the explicit test for WindowBorder::kNone in SetCaption unnecessary. A borderless window has a top edge of 0, so its strip has no height, and InvalidatePart drops an empty rectangle. The result for such a window is the same as today, namely no repaint, and I say so in a comment so that the missing condition does not look like an oversight.

For the picture I considered marking only the larger of the old and the new picture, because a background picture is drawn at its natural size. I decide against it. A window can override PaintBackground and draw over the client area, and what it draws may depend on the picture. The client area is a bound that remains right in that case, and it is still much less than the screen.

Move needs two areas, because the place the window leaves has to be repainted as well as the place it takes. I therefore read ScreenRectPx() before the four geometry members are assigned and again afterwards. If only the new position were marked, the old image of the window would stay on the screen. A resize works the same way: a shrinking window uncovers a margin that belongs to the old rectangle only.

Two rectangles that mostly overlap would describe nearly the same pixels twice, which is the usual case in a drag. InvalidateMove therefore compares the area of the rectangle bounding both with the sum of the two areas, and marks the bounding one when it is not larger. When the positions lie far apart, the bounding rectangle would include untouched screen in between, so the two are marked separately. The areas are computed in 64 bits so that the product of two pixel sizes does not overflow.

Take a screen of 1024 by 768 pixels at 15 twips per pixel and a visible window of 4800 by 3600 twips at 1500, 1500. In pixels that is 320 by 240 at 100, 100. Moving it to left 1650 today marks all 786432 pixels. With the change the window goes to x 110, the bounding rectangle is 330 by 240, or 79200 pixels, and this is below the sum of 153600, so that single rectangle is marked. Moving it to left 9000 instead puts it at x 600. The bounding rectangle would then be 820 by 240, or 196800 pixels, so the old and the new rectangle are marked separately.

Windows can lie partly or wholly outside the screen, and I do not want to rely on how the compositor treats such areas. ClipToScreen cuts every rectangle to the backend's current screen size. A window at x -50 and 320 wide marks from 0 to 270, and one that is entirely outside yields an empty rectangle, which marks nothing. The move from outside back onto the screen still works, because the new position is clipped on its own or as part of the bounding rectangle.

I leave showing, hiding, unloading and changes of window state on the whole-screen call. Those steps involve the window manager, which can also activate another window and change how its title bar looks. Whether every such path marks the other window by itself would have to be checked there first. It also gives the narrower repaints a safe base: whatever a hidden window collected in changes without repainting is covered by the full repaint when it is shown. The comment at the head of the file has to describe this split, since it currently says that setters redraw the screen.

Tests should compare the composed screen after each of these changes with a full recomposition of the same state, since the pixels must be identical. The useful cases are a short move, a long move, a shrink, a move across the screen edge, a border style change with controls inside, and a caption change under an overlapping window. One more case should set properties on a hidden window and then show it. The order in Move must hold too: the new size is stored before Form_Resize runs, and the repaint is requested between the two, as it is now.

@@ -4,8 +4,9 @@
  * instance, and LoadInstance registers it and runs Form_Load. Unload runs the query and unload
  * handlers, stops the window's timers, tells the window manager and hands the object to Release,
  * which removes it from the registry and passes it to detail::Bury rather than destroying it.
- * Property setters store the value and call detail::Invalidate so the screen is redrawn; geometry
- * is kept in twips and converted to pixels for drawing.
+ * Property setters store the value and mark only the pixels the change can affect for repainting,
+ * none when the window is not drawn; showing, hiding, unloading and a change of window state
+ * repaint the whole screen. Geometry is kept in twips and converted to pixels for drawing.
  */
 #include "forms/form.h"
 
@@ -88,12 +89,57 @@
 void LoadExtraForm(std::unique_ptr<Form> form) { FormRegistry::Get().Load(std::nullopt, std::move(form)); }
 void ResetForms() { FormRegistry::Get().Reset(); }
 
+namespace {
+
+// Whether the window is part of the composed screen. An unloaded, hidden or minimised one is not,
+// so a change to it leaves nothing to repaint; showing it later repaints the whole screen.
+bool IsDrawn(const Form& f) {
+  return f.Loaded() && f.Visible() && f.WindowState() != WindowSize::kMinimized;
+}
+
+// The part of a rectangle in screen pixels that lies on the screen; empty when none of it does.
+Rect ClipToScreen(const Rect& r) {
+  const int left = std::max(0, r.x);
+  const int top = std::max(0, r.y);
+  const int right = std::min(CurrentBackend().ScreenWidth(), r.x + r.w);
+  const int bottom = std::min(CurrentBackend().ScreenHeight(), r.y + r.h);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Marks an area of the window (screen pixels) for repainting, if the window is drawn.
+void InvalidatePart(const Form& f, const Rect& area) {
+  if (!IsDrawn(f)) return;
+  const Rect seen = ClipToScreen(area);
+  if (!seen.Empty()) detail::Invalidate(seen);
+}
+
+// Marks the place a window left and the one it took. Places that mostly overlap, as in a drag, are
+// marked as the one rectangle around both; for places far apart that rectangle would take in more
+// than the two together, so each is marked by itself.
+void InvalidateMove(const Form& f, const Rect& before, const Rect& after) {
+  const int x = std::min(before.x, after.x);
+  const int y = std::min(before.y, after.y);
+  const int right = std::max(before.x + before.w, after.x + after.w);
+  const int bottom = std::max(before.y + before.h, after.y + after.h);
+  const Rect both{x, y, right - x, bottom - y};
+  const auto pixels = [](const Rect& r) { return static_cast<int64_t>(r.w) * r.h; };
+  if (pixels(both) <= pixels(before) + pixels(after)) {
+    InvalidatePart(f, both);
+    return;
+  }
+  InvalidatePart(f, before);
+  InvalidatePart(f, after);
+}
+
+}  // namespace
+
 // Every window joins the window manager when constructed and leaves it in the destructor.
 Form::Form(std::string name) : name_(std::move(name)) { Wm().AddForm(this); }
 
 Form::~Form() {
   Wm().FormGone(this);
-  detail::Invalidate();
+  // A window that was unloaded or hidden before has already left the screen.
+  if (IsDrawn(*this)) detail::Invalidate();
 }
 
 Rect Form::ScreenRectPx() const {
@@ -139,11 +185,13 @@
   // stops centring on first show.
   if (load_started_ && (left != left_ || t != top_)) moved_by_code_ = true;
   const bool resized = w != width_ || h != height_;
+  // What lies beneath the old place comes into view, so that place is repainted as well.
+  const Rect before = ScreenRectPx();
   left_ = left;
   top_ = t;
   width_ = w;
   height_ = h;
-  detail::Invalidate();
+  InvalidateMove(*this, before, ScreenRectPx());
   // The new size is stored before Form_Resize runs, so the handler reads it.
   if (resized) RaiseResize();
 }
@@ -155,23 +203,27 @@
 
 void Form::SetCaption(std::string caption) {
   caption_ = std::move(caption);
-  // A borderless window has no title bar to show its caption, so no redraw is needed.
-  if (border_style_ != WindowBorder::kNone) detail::Invalidate();
+  // Only the title bar shows the caption. A borderless window has no title bar: its strip is empty
+  // and nothing is repainted.
+  const Rect window = ScreenRectPx();
+  InvalidatePart(*this, {window.x, window.y, window.w, std::min(window.h, NonClient().top)});
 }
 
 void Form::SetPicture(PicturePtr picture) {
   picture_ = std::move(picture);
-  detail::Invalidate();
+  // The whole client area, not just the picture's size: PaintBackground may draw beyond it.
+  InvalidatePart(*this, ClientScreenRect());
 }
 
 void Form::SetBackColor(Color color) {
   back_color_ = color;
-  detail::Invalidate();
+  InvalidatePart(*this, ClientScreenRect());
 }
 
 void Form::SetBorderStyle(WindowBorder style) {
   border_style_ = style;
-  detail::Invalidate();
+  // The outer bounds stay; the edges and the place of the client area inside them change.
+  InvalidatePart(*this, ScreenRectPx());
 }
 
 void Form::SetWindowState(WindowSize state) {
@@ -202,7 +254,7 @@
 
 void Form::SetEnabled(bool v) {
   enabled_ = v;
-  detail::Invalidate();
+  InvalidatePart(*this, ScreenRectPx());
 }
 
 void Form::SetMousePointer(PointerStyle shape) {
@@ -287,6 +339,7 @@
   return true;
 }
 
-void Form::Refresh() { detail::Invalidate(); }
+// Repaints this window, edges included; the rest of the screen is left as it is.
+void Form::Refresh() { InvalidatePart(*this, ScreenRectPx()); }
 
 }  // namespace xpexam::forms
